When a bound field shows the wrong placeholder or stays untranslated, the bindings code gives no hint why. A bind call without a widget is dropped in silence, a null placeholder that is not a string is ignored on a line edit, and translation passes over bindings and options without a word.

Please make these cases diagnosable. The two likely caller mistakes should be reported by default. Binding, replacing a binding and the outcome of translation should be traceable on request, but quiet otherwise. What gets bound, shown and translated must stay as it is.

Several paths in this code end without any trace. `bind` returns at once when `view` is null. `show` sets the placeholder text only if the option's type is `QMetaType::QString`, and does nothing for any other type. `localizeBindings` has three separate `continue` statements: one for a binding without an observed object or key path, one for an option that is not a string, and one for a binding in which nothing was translated. From the outside, all of these look the same: a field with the wrong text or none.

The cases do not deserve the same severity. Binding without a widget loses the whole request, and a null placeholder of the wrong type on a line edit can never be shown, so both are probably caller mistakes and should be warnings. The skips during translation are legitimate. A test of the program deliberately binds a field to `nullptr` with the null placeholder "No title" and expects the binding to be kept, so a warning there would blame correct code. Those messages belong at debug level.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by a rule at run time. The category `kit.bindings` gets `QtInfoMsg` as its lowest enabled level. Without that argument, debug messages of an application category would be on by default, and every bind would print a line. With it, warnings appear and the debug trace stays off until someone sets `kit.bindings.debug=true`. Plain `qDebug` calls would offer no such choice per area. The category lives in the anonymous namespace, so no other file has to declare anything.

In `show`, a missing option must stay silent, since most bindings probably have no null placeholder. A missing option yields an invalid variant, so the warning depends on `isValid()`. Take a line edit bound under "value" with the null placeholder 42. At present the field keeps its old placeholder text and nothing is reported. Afterwards the field still keeps that text, but a warning names the widget and prints the variant, which reveals both the int type and the value 42.

In `bind`, a second call under the same name overwrites the first through `insert`, which is intended but confusing when two places compete for one name. I look up the previous entry before the insert and log its target at debug level. The stored `observed` is a `QPointer`, so logging it is safe even if the old object is already destroyed. The lookup itself is a cheap `constFind` on the local copy of the map. Its iterator is confined to the `if` statement, so it is not used after `insert` modifies the map. A further debug line records each new binding.

In `localizeBindings`, the combined condition has to be split, because the message reads `info->observed` and therefore needs an `info` that holds a value. An empty `info` still leads to `continue`. For the field bound to `nullptr` with key path "title", the present code skips it in silence. The new code also skips it, but the trace says that the binding has no observed object. A destroyed object gives the same message, because a `QPointer` reads null in both cases. If the key path is empty as well, the observed object is the reason given.

For each string option I log the text before and after `localize`. That function returns a text unchanged when the table has no translation, so a missing entry shows up as two equal texts. `localize` must still be called exactly once per option, and outside the logging statement, because the logging arguments are not evaluated when debug output is off. One repetition remains: a binding with a non-string null placeholder and another option that is translated is bound again, so its warning appears a second time. I accept that rather than keep state just to suppress it.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warning for a null widget and the one for a non-string null placeholder. It should also check that a missing placeholder and a null observed object give no warning, and that the placeholder text of the field is unchanged in the non-string case. The exact wording of the debug lines is better left untested, since it includes widget addresses.

@@ -9,6 +9,7 @@
 #include "kit/Localize.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QWidget>
 
@@ -16,6 +17,10 @@
 Q_DECLARE_METATYPE(Bindings)
 
 namespace {
+
+// Warnings are on by default. The course of binding and translating is debug output, which the
+// logging rule "kit.bindings.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcBindings, "kit.bindings", QtInfoMsg)
 
 // Kept on the widget itself, so that the bindings go with it.
 constexpr const char* kBindingsProperty = "_kitBindings";
@@ -35,6 +40,9 @@
         // A missing option is an invalid variant, so the field keeps the placeholder text it had.
         if (placeholder.typeId() == QMetaType::QString)
             field->setPlaceholderText(placeholder.toString());
+        else if (placeholder.isValid())
+            qCWarning(lcBindings) << "Ignoring the null placeholder of" << view
+                                  << "because it is not a string:" << placeholder;
     }
 }
 
@@ -51,12 +59,19 @@
 void ViewBindings::bind(QWidget* view, const QString& binding, QObject* observed, const QString& keyPath,
                         const QVariantMap& options)
 {
-    if (!view)
+    if (!view) {
+        qCWarning(lcBindings) << "Cannot bind" << binding << "to key path" << keyPath << "without a widget";
         return;
+    }
     Bindings bindings = bindingsOf(view);
     const BindingInfo info{observed, keyPath, options};
     // A second bind under the same name replaces the first.
+    if (const auto previous = bindings.constFind(binding); previous != bindings.constEnd()) {
+        qCDebug(lcBindings) << "Replacing binding" << binding << "of" << view << "to" << previous->observed.data()
+                            << previous->keyPath;
+    }
     bindings.insert(binding, info);
+    qCDebug(lcBindings) << "Bound" << binding << "of" << view << "to" << observed << keyPath;
     view->setProperty(kBindingsProperty, QVariant::fromValue(bindings));
     show(view, binding, info);
 }
@@ -92,21 +107,39 @@
     // The names are a list of their own, so binding again inside the loop does not disturb it.
     for (const QString& binding : ViewBindings::exposedBindings(view)) {
         const auto info = ViewBindings::infoForBinding(view, binding);
+        if (!info)
+            continue;
         // The observed pointer reads null once its object is destroyed; such a binding is passed
         // over.
-        if (!info || !info->observed || info->keyPath.isEmpty())
+        if (!info->observed || info->keyPath.isEmpty()) {
+            qCDebug(lcBindings) << "Not localizing binding" << binding << "of" << view << "because it has no"
+                                << (info->observed ? "key path" : "observed object");
             continue;
+        }
         QVariantMap options = info->options;
         bool translated = false;
         for (const QString& option : BindingOption::textOptions()) {
             const QVariant value = options.value(option);
-            if (value.typeId() != QMetaType::QString)
+            if (value.typeId() != QMetaType::QString) {
+                // An invalid variant is just a missing option.
+                if (value.isValid()) {
+                    qCDebug(lcBindings) << "Not localizing option" << option << "of binding" << binding << "of" << view
+                                        << "because it is not a string:" << value;
+                }
                 continue;
-            options.insert(option, localize(value.toString()));
+            }
+            // Two equal texts in the log point to a key without a translation.
+            const QString text = value.toString();
+            const QString localized = localize(text);
+            qCDebug(lcBindings) << "Localized option" << option << "of binding" << binding << "of" << view << "from"
+                                << text << "to" << localized;
+            options.insert(option, localized);
             translated = true;
         }
-        if (!translated)
+        if (!translated) {
+            qCDebug(lcBindings) << "Binding" << binding << "of" << view << "has no text to localize";
             continue;
+        }
         QObject* observed = info->observed;
         ViewBindings::unbind(view, binding);
         ViewBindings::bind(view, binding, observed, info->keyPath, options);
